The request handlers and the validator set-up address the box by interface, a pair of t0 and t1, but each place spells out the full index list by hand. The host's read call, its message constructor and its binding class each want those indices in a different order, so a swapped pair compiles silently and reads or writes the wrong instance. The check for whether a box is on and runs a given type is also written twice. Please rework this code so that it speaks of interfaces and the index orders are settled centrally. Results, error codes, written messages and their order must stay as they are.

The box has four interfaces, and each one is a pair of t0 and t1 with values 0 or 1. The code never names that idea. What I find instead are plain integers passed into host calls, with zeros between them for the indices that do not matter. The meaning of each position depends on which host class is being called.

There are three orders in play. The read function getSelect takes t0, t3, t2, t1, so the handlers write t0, 0, 0, t1. The CDbMsg constructor takes t0, t1, t2, t3, so the same handlers write t0, t1, 0, 0 a few lines later. VGXUserDbAttributes takes t0, t3, t1, t2, which is why the mirror links pass a, 0, b, 0. All of these parameters are int, so the compiler accepts any permutation.

setModeRequest shows the risk best, because it uses two of the orders in one function. For a request at t0 0 and t1 1, the two reads pass 0, 0, 0, 1 and the message passes 0, 1, 0, 0. If somebody copied the message's order into a read, the call would ask for t2 0, t1 0 and t3 1. The handler would then judge the box by another instance. Nothing is wrong with the values today, but each new handler has to get this right again.

The second weakness is duplication of a rule. Both answerIsOn and setModeRequest read IdPDbKobraState, then IdPDbKobraType, and then ask whether the state is 1 and the type equals boxType. One expresses it positively and the other as its negation. They should not be able to drift apart, because a module that is told the box is on with its type expects a mode change to be accepted.

I therefore want a small value type for the interface pair, SBoxInterface, and one table of the four pairs, kBoxInterfaces. Around them go three helpers: readSelect for the read order, setMessage for the message order and attributesAt for the binding order. The handlers then pass an interface, and each order stands in one helper body where it can be compared with the host's declaration.

I considered using the host's own SDbInstTupel instead of a new struct. It carries four indices, so each construction would again raise the question of which field comes where, and getSelect does not accept a tuple anyway. A pair with just t0 and t1 matches what the handlers vary. The one index beyond the pair that a handler sets is the link number in instrumentLink, and that becomes an explicit t3 argument of setMessage.

setMessage has to be a template over the value type, because CDbMsg has separate constructors for int, double, QString and CDbAllType. With a const reference to the deduced type, an int argument still selects the int constructor and a QString still selects the QString one. Sender, receiver, message type and unit are the same in the messages concerned, so they move into the helper. The flags default to 0, and only the rewritten IdPDbKobraConfigSelected message passes DbFlagReapply.

For the duplicated rule I add SBoxRun with the state and the type, a runs function for the comparison, and readBoxRun for the two reads. readBoxRun must return the first failing status and must not read the type after a failed state read, since both handlers behave that way now. setModeRequest hands that status back, while answerIsOn turns any failure into the answer 0. With state 1 and type 3, a question for type 3 gives 1 and a question for type 2 gives 0, both before and after. A mode request for type 2 still returns 0 without queuing a message.

The order of kBoxInterfaces matters and deserves a comment. It lists 0,0 then 0,1 then 1,0 then 1,1, exactly as the nested loops count. In initusGui this keeps the validators and mirror links in their present sequence, which the tests may inspect through getValidators. There are still three rows for each of four interfaces, so twelve objects.

instrumentLink relies on that order too, because the last match wins. If serial 100123 is selected at 0,1 and at 1,0, the present loops finish with foundT0 1 and foundT1 0. Walking the table and overwriting an optional interface finishes with 1,0 as well. The optional replaces the pair of -1 markers, so there is no longer a half-valid combination to think about. A failed read must still return its status immediately, before anything is queued.

boxGone needs more care, since its break leaves only the t1 loop. Each t0 switches off at most its first interface that holds the gone box. Suppose the box is selected at 0,0, 0,1 and 1,1. Today 0,0 is switched off, 0,1 is not even looked at, and then 1,1 is switched off. A flat loop with a plain break would stop after 0,0 and leave 1,1 on, while a loop with no stop at all would also switch off 0,1.

So the flat loop remembers the t0 it has already handled and tests that before it calls selectedSerial. For the example this gives switch-offs at 0,0 and 1,1, with no read at 0,1, which matches the present sequence of calls. I could keep the nested loops here, but then the set of interfaces would be defined in two ways, and the one-per-t0 rule would keep hiding in the reach of a break. An explicit variable says it more clearly.

switchRequest changes least: only its read of the current type goes through readSelect, with the pair still taken from the request message and not from the connection. That distinction has to survive, because the comment there says the type is read at the request's own t0 and t1. The comment above kValidatorRows talks about a pair a, b, and those loop variables disappear, so I reword it to refer to the table.

Tests should pin the values that a wrong order would disturb, so they need interfaces where t0 and t1 differ. A mode request at 0,1 should read and write only that instance, and the same at 1,0. For instrumentLink, a box selected twice should give its four texts to the last interface, with the link number in t3. For boxGone, the case with three selected interfaces above covers the subtle rule. The module is created by KobraPluginEntry.cpp and by several existing tests through the same constructor, and its public interface does not move, so those callers need no adjustment.

@@ -105,12 +105,57 @@
     int mode;
 };
 
-// Each row is built once for every pair a, b in 0..1, giving 12 validators or 12 mirror links.
+// Each row is built once for every entry of kBoxInterfaces, giving 12 validators or 12 mirror links.
 const SValidatorRow kValidatorRows[] = {
     {"internalGuiKobraState", "IdPDbKobraState", 1},
     {"internalGuiLynxState", "IdPDbLynxState", 2},
     {"internalGuiLynxLogicType", "IdPDbLynxLogicType", 0},
 };
+
+// One interface of the box: the pair t0 and t1, 0 or 1 each. Database reads, messages and bindings
+// take their indices in three different orders; readSelect, setMessage and attributesAt put the pair
+// into the right one.
+struct SBoxInterface {
+    int t0;
+    int t1;
+};
+
+// Both t1 of t0 0 come before those of t0 1; the searches over the interfaces depend on this order.
+const SBoxInterface kBoxInterfaces[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Binding order: t0, t3, t1, t2.
+VGXUserDbAttributes attributesAt(const char* parameter, const SBoxInterface& at) {
+    return VGXUserDbAttributes(parameter, at.t0, 0, at.t1, 0);
+}
+
+// Read order: t0, t3, t2, t1. Returns the database status; out is left alone on error.
+int readSelect(CDbDataBaseIfc& db, const char* parameter, const SBoxInterface& at, int& out) {
+    return db.getSelect(parameter, out, at.t0, 0, 0, at.t1);
+}
+
+// Message order: t0, t1, t2, t3. The caller hands the new message on to the connection.
+template <typename Value>
+CDbMsg* setMessage(const char* parameter, const Value& value, const SBoxInterface& at, int t3 = 0,
+                   unsigned flags = 0u) {
+    return new CDbMsg(kMsgModule, kMsgModule, parameter, value, DbMsgSet, flags, 0, at.t0, at.t1, 0, t3);
+}
+
+// What the box does at one interface.
+struct SBoxRun {
+    int state = 0;
+    int type = 0;
+
+    // True when the box is on and of this type.
+    bool runs(int boxType) const { return state == 1 && type == boxType; }
+};
+
+// Returns the status of the first failed read; the type is read only after the state.
+int readBoxRun(CDbDataBaseIfc& db, const SBoxInterface& at, SBoxRun& out) {
+    const int status = readSelect(db, "IdPDbKobraState", at, out.state);
+    if (status != 0)
+        return status;
+    return readSelect(db, "IdPDbKobraType", at, out.type);
+}
 
 // True while a protection-level notification is being passed on, so that another KOBRA module
 // receiving it does not pass it back.
@@ -249,11 +294,10 @@
         addDialogItem(":KOBRA_USER", "CBasebandLynxMainInOutDialog", kMenuWhere);
 
         // A failed allocation appends null; exitusGui and the destructor delete null without harm.
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                for (const SValidatorRow& row : kValidatorRows)
-                    validators.append(new (std::nothrow) CKobraUserValidator(
-                        row.guiParameter, row.watchedParameter, row.mode, 0, a, b, 0, 0));
+        for (const SBoxInterface& at : kBoxInterfaces)
+            for (const SValidatorRow& row : kValidatorRows)
+                validators.append(new (std::nothrow) CKobraUserValidator(
+                    row.guiParameter, row.watchedParameter, row.mode, 0, at.t0, at.t1, 0, 0));
 
         // createProgressDialog is a function pointer that may be unset; then no progress dialog
         // exists.
@@ -263,12 +307,10 @@
         if (COlCommandIfc* command = Kobra::anchorCommandInterface())
             command->execute(OlCmdStart, nullptr);
     } else {
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                for (const SValidatorRow& row : kValidatorRows)
-                    mirrorLinks.append(new (std::nothrow) VGXGuiUserValidator(
-                        VGXUserDbAttributes(row.guiParameter, a, 0, b, 0),
-                        VGXUserDbAttributes(row.watchedParameter, a, 0, b, 0), -1));
+        for (const SBoxInterface& at : kBoxInterfaces)
+            for (const SValidatorRow& row : kValidatorRows)
+                mirrorLinks.append(new (std::nothrow) VGXGuiUserValidator(
+                    attributesAt(row.guiParameter, at), attributesAt(row.watchedParameter, at), -1));
     }
 
     // The host's block diagram shows the box's interfaces with the box's own block.
@@ -439,7 +481,8 @@
         return 0;
     int current = 0;
     // Reads the box's type at the request's own t0 and t1.
-    const int status = db->getSelect("IdPDbKobraType", current, msg->getTupel().t0, 0, 0, msg->getTupel().t1);
+    const int status =
+        readSelect(*db, "IdPDbKobraType", {msg->getTupel().t0, msg->getTupel().t1}, current);
     if (status != 0)
         return status;
     // Another type running the box rejects the switch-off with DbErrUiStateOff.
@@ -450,11 +493,9 @@
     // Stays 0 without a database or when either read fails.
     int answer = 0;
     if (CDbDataBaseIfc* db = cnct.getDataBaseIfc()) {
-        int state = 0;
-        int type = 0;
-        if (db->getSelect("IdPDbKobraState", state, cnct.t0(), 0, 0, cnct.t1()) == 0 &&
-            db->getSelect("IdPDbKobraType", type, cnct.t0(), 0, 0, cnct.t1()) == 0)
-            answer = (state == 1 && type == boxType) ? 1 : 0;
+        SBoxRun box;
+        if (readBoxRun(*db, {cnct.t0(), cnct.t1()}, box) == 0)
+            answer = box.runs(boxType) ? 1 : 0;
     }
     // An answer is created in every case, so the asker always gets a value.
     cnct.getAnswerBuffer().createAnswer(new CDbDataTypeSelect(answer));
@@ -464,18 +505,15 @@
     CDbDataBaseIfc* db = cnct.getDataBaseIfc();
     if (!db)
         return 0;
-    int state = 0;
-    int type = 0;
-    int status = db->getSelect("IdPDbKobraState", state, cnct.t0(), 0, 0, cnct.t1());
-    if (status == 0)
-        status = db->getSelect("IdPDbKobraType", type, cnct.t0(), 0, 0, cnct.t1());
+    const SBoxInterface at = {cnct.t0(), cnct.t1()};
+    SBoxRun box;
+    const int status = readBoxRun(*db, at, box);
     if (status != 0)
         return status;
     // A box that is off, or runs another type, ignores the mode without error.
-    if (state != 1 || type != boxType)
-        return 0;
-    return runMessage(cnct, new CDbMsg(kMsgModule, kMsgModule, "IdPDbKobraMode", boxMode, DbMsgSet, 0u, 0,
-                                       cnct.t0(), cnct.t1(), 0, 0));
+    if (!box.runs(boxType))
+        return 0;
+    return runMessage(cnct, setMessage("IdPDbKobraMode", boxMode, at));
 }
 
 int CKobraPlugInDllModuleImplementation::instrumentLink(CDbCnct& cnct, double serial, int state) {
@@ -497,25 +535,20 @@
     }
 
     // The interface that has this box selected; the last match counts.
-    int foundT0 = -1;
-    int foundT1 = -1;
+    std::optional<SBoxInterface> found;
     // Any failed read returns its status at once, before anything is written.
-    for (int t0 = 0; t0 < 2; ++t0) {
-        for (int t1 = 0; t1 < 2; ++t1) {
-            int status = 0;
-            const std::optional<qlonglong> s = Kobra::selectedSerial(*db, false, t0, t1, &status);
-            if (status != 0)
-                return status;
-            // An empty optional never equals the rounded serial, so an interface without a
-            // selection is skipped.
-            if (s == roundSerial(serial)) {
-                foundT0 = t0;
-                foundT1 = t1;
-            }
-        }
-    }
-
-    if (foundT0 >= 0) {
+    for (const SBoxInterface& at : kBoxInterfaces) {
+        int status = 0;
+        const std::optional<qlonglong> s = Kobra::selectedSerial(*db, false, at.t0, at.t1, &status);
+        if (status != 0)
+            return status;
+        // An empty optional never equals the rounded serial, so an interface without a selection is
+        // skipped.
+        if (s == roundSerial(serial))
+            found = at;
+    }
+
+    if (found) {
         const int fourth = cnct.t3();
         // Example: t3 0 reads block 0 and writes link 1; t3 1 reads block 1 and writes link 0.
         const int link = 1 - fourth;
@@ -546,8 +579,7 @@
         };
         // All four go to the found interface with link as the last tuple index.
         for (const auto& w : writes)
-            cnct.giveMsg(new CDbMsg(kMsgModule, kMsgModule, w.parameter, w.text, DbMsgSet, 0u, 0, foundT0,
-                                    foundT1, 0, link));
+            cnct.giveMsg(setMessage(w.parameter, w.text, *found, link));
     }
     // The queue is processed even when no interface matched.
     return cnct.updData(true);
@@ -602,16 +634,14 @@
         return 0;
     const long long gone = roundSerial(serial);
 
-    // The break leaves only the t1 loop, so each t0 switches off at most its first interface
-    // holding the gone box.
-    for (int t0 = 0; t0 < 2; ++t0) {
-        for (int t1 = 0; t1 < 2; ++t1) {
-            if (Kobra::selectedSerial(*db, false, t0, t1) != gone)
-                continue;
-            runMessage(cnct, new CDbMsg(kMsgModule, kMsgModule, "IdPDbKobraState", 0, DbMsgSet, 0u, 0, t0, t1,
-                                        0, 0));
-            break;
-        }
+    // Each t0 switches off at most its first interface holding the gone box; after that its other
+    // interface is not read.
+    int handledT0 = -1;
+    for (const SBoxInterface& at : kBoxInterfaces) {
+        if (at.t0 == handledT0 || Kobra::selectedSerial(*db, false, at.t0, at.t1) != gone)
+            continue;
+        runMessage(cnct, setMessage("IdPDbKobraState", 0, at));
+        handledT0 = at.t0;
     }
 
     // The configured selection at 0, 0 is checked apart from the per-interface selections above.
@@ -619,9 +649,8 @@
         // Rewriting the configured selection re-runs its update, which reads the configuration again.
         int index = 0;
         // When the selection cannot be read, nothing is rewritten and the result is 0.
-        if (db->getSelect("IdPDbKobraConfigSelected", index, 0, 0, 0, 0) == 0)
-            return runMessage(cnct, new CDbMsg(kMsgModule, kMsgModule, "IdPDbKobraConfigSelected", index,
-                                               DbMsgSet, DbFlagReapply, 0, 0, 0, 0, 0));
+        if (readSelect(*db, "IdPDbKobraConfigSelected", {0, 0}, index) == 0)
+            return runMessage(cnct, setMessage("IdPDbKobraConfigSelected", index, {0, 0}, 0, DbFlagReapply));
     }
     return 0;
 }
